Profile churn mishandles trouble with its acknowledgement log. If the log exists but cannot be read, or its last complete line is not a plain number, the run can carry on from a wrong number, usually 0, and blame the store for lost fields. If the last line was cut short, the next number is appended to the fragment, so a later run can read a change that never happened. A partly written line is reported with an unrelated system error. An unusable log should stop the run and say why, a cut-off number must not corrupt the next one, and a short write should be described as such. A missing log must still count as a fresh start.

The acknowledgement log is the only evidence the churn has of what the store promised, so a mistake in reading it becomes a false verdict on the store. At present `LastAcknowledged` answers with a single number, and 0 stands for several different situations: no file, an empty file, a file that cannot be opened, and a last line that is not a number. `OnFrame` takes that 0 as a fresh profile and passes it to `Check`.

Take a log that contains "41\nabc\n". Today the last complete line is "abc", `std::stoull` throws, the handler returns 0, and the profile is compared with change 0 although it has been through at least 41 changes. The run then most likely ends with a complaint about lost fields, when the real fault is in the log. With the new lines the run quits with a message that names the log and says that its last complete line is no change number, followed by "abc" in quotes.

A log that the process may write but not read goes wrong in the same way. The `std::ifstream` fails to open, the text stays empty and the result is 0, while the later `::open` with `O_WRONLY` succeeds, so nothing reports the problem. I want the reason from the system in that case, which is why I read with `::open` and `::read` instead of a stream. Both set `errno` dependably, and the file already uses the same family of calls for writing. It also covers a path that is a directory, where opening for reading works but reading fails.

A missing file has to stay harmless, because that is how each first run begins. `ReadAckLog` therefore treats `ENOENT` as an empty record with no error, and every other failure to open as an error. If the folder itself is missing, the read also gives `ENOENT`, and the existing "cannot open" message still catches it when `O_CREAT` fails.

The number itself should be read strictly. `std::stoull` accepts a prefix, so "12abc" passes as 12, and it accepts a minus sign, so "-5" wraps to an enormous value. The churn writes only decimal digits and a newline, so `std::from_chars` over the whole line is the right test: it must succeed and stop exactly at the end of the line. An empty line or a number too large for 64 bits fails the same test and gets the same message.

There is also a small slip when the only newline is the first byte. For "\n42" the present search for the previous newline starts from `npos`, finds the same newline again, and ends up returning 42 even though that 42 has no newline after it. The new code treats `end == 0` as having no earlier newline, so the last complete line is the empty one before it and the log is refused.

The second problem is a fragment at the end. Suppose the log is "41\n4" because the last write was cut short. The present code correctly reads 41, but the log is opened with `O_APPEND`, so acknowledging 42 turns it into "41\n442\n". If the process is killed before another number follows, the next run believes that change 442 was acknowledged. With the new lines the log is cut back to its three complete bytes before anything is appended, and it then becomes "41\n42\n".

I considered writing a newline after the fragment instead, but that would make "4" a complete line, and a kill straight afterwards would leave 4 as the last acknowledged change. Cutting the fragment off has no such window, because what remains is just the record that was read. `::ftruncate` works on the descriptor that is already open for appending, and if it fails the run quits rather than risk a joined number.

Truncation does discard bytes, so I only allow it when the fragment consists of digits. If someone passes the path of some other text file by mistake, its tail is not a cut-off number, and the run should refuse the file untouched. For a file whose whole content is "notes" without a newline, `ReadAckLog` reports an error and `OnFrame` returns before it opens the file for writing.

The third problem is in `Acknowledge`. `::write` may write fewer bytes than asked without failing, for example when the disk fills up, and then `errno` still holds whatever an earlier call left there. The message could end in a reason that has nothing to do with the write. The new code keeps the returned count: a negative one is explained with `std::strerror`, and a short one says, for instance, that only 1 of 3 bytes were written. Quitting with `ExitCode::Failed` is unchanged, and the fragment such a write leaves behind is precisely what the next start now cuts off.

`LastAcknowledged` is public and promises 0 when there is no number, so I keep its signature and let it return the number from the shared reader, without the error. For "41\n42\n4" it still gives 42, and for "41\nabc" it still gives 41, because the number is stored before the tail is examined. For "12abc\n" it still gives 12, since `std::from_chars` stores the leading digits, though a run now refuses that log. Signs and leading spaces, which the churn never writes, now give 0.

Tests should pin `LastAcknowledged` for a missing file, an empty file, "41\n42\n4", "abc\n" and "\n42". For a whole run they should check that a log ending in "abc\n" quits with a message that names the log, that a log of "notes" keeps its content, and that a digit fragment is gone before the next number arrives. The short write is harder to provoke and probably needs a file size limit or a small full disk.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -118,6 +118,49 @@
       break;
     default: break;
   }
+}
+
+// What an acknowledgement log holds. An unusable log must not pass for an empty one: Check would
+// then hold a used profile against change 0 and call its fields lost.
+struct AckRecord {
+  uint64_t last = 0;    // the number on the last complete line, 0 when there is none
+  size_t complete = 0;  // bytes up to and including the last newline
+  size_t size = 0;      // all bytes; more than `complete` when the last line was cut short
+  std::string error;    // why the log cannot be used, empty when it can
+};
+
+AckRecord ReadAckLog(const std::string& path) {
+  AckRecord log;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No file yet means a first run, not a fault.
+    if (errno != ENOENT) log.error = std::string("it cannot be read: ") + std::strerror(errno);
+    return log;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+  if (got < 0) log.error = std::string("it cannot be read: ") + std::strerror(errno);
+  ::close(fd);
+  if (!log.error.empty()) return log;
+  log.size = text.size();
+  // Only a line with its newline counts: a kill or a full disk may have cut the last one short.
+  if (const size_t end = text.rfind('\n'); end != std::string::npos) {
+    log.complete = end + 1;
+    // In "41\n42\n4" the last newline is at 5 and the one before it at 2, so characters 3 and 4
+    // give 42.
+    const size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const char* stop = text.data() + end;
+    const auto [parsed, err] = std::from_chars(text.data() + begin, stop, log.last);
+    if (err != std::errc() || parsed != stop)
+      log.error = "its last complete line is no change number: " + eng::Quoted(text.substr(begin, end - begin));
+  }
+  // A cut-off number is all digits; any other tail means that this is not the churn's log.
+  if (log.error.empty() && text.find_first_not_of("0123456789", log.complete) != std::string::npos)
+    log.error = "it ends in text that is no change number: " + eng::Quoted(text.substr(log.complete));
+  return log;
 }
 
 // The profile as loaded, in the model's field names.
@@ -172,21 +215,7 @@
 }
 
 uint64_t ProfileChurn::LastAcknowledged(const std::string& ackLog) {
-  std::ifstream in(ackLog, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a line with its newline counts: a kill may have cut the last one short.
-  size_t end = text.rfind('\n');
-  if (end == std::string::npos) return 0;
-  // Finds the newline before the last complete line. In "41\n42\n4" the last newline is at 5 and
-  // the one before it at 2, so characters 3 and 4 give 42 and the cut-off 4 is ignored.
-  size_t begin = text.rfind('\n', end == 0 ? std::string::npos : end - 1);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  try {
-    return std::stoull(text.substr(begin, end - begin));
-  } catch (const std::exception&) {
-    // Text that is no number, or one too large, counts as nothing acknowledged.
-    return 0;
-  }
+  return ReadAckLog(ackLog).last;
 }
 
 ProfileChurn::ProfileChurn(eng::World& world, std::string ackLog) : world_(world), ackLog_(std::move(ackLog)) {}
@@ -204,8 +233,13 @@
   // One write of a whole line: a kill leaves the line whole or missing. The page cache
   // keeps it through a killed process; no fsync is needed for that.
   std::string line = std::to_string(n) + "\n";
-  if (::write(ackFd_, line.data(), line.size()) != ssize_t(line.size())) {
-    world_.Quit(eng::ExitCode::Failed, "profile-churn: cannot write " + ackLog_ + ": " + std::strerror(errno));
+  const ssize_t written = ::write(ackFd_, line.data(), line.size());
+  if (written != ssize_t(line.size())) {
+    // A short write sets no errno, so it gets a reason of its own.
+    const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                        : "only " + std::to_string(written) + " of " +
+                                              std::to_string(line.size()) + " bytes were written";
+    world_.Quit(eng::ExitCode::Failed, "profile-churn: cannot write " + ackLog_ + ": " + why);
     return false;
   }
   return true;
@@ -324,13 +358,24 @@
     // counters to be 0 or as step 1 leaves them.
     uint64_t acked = 0;
     if (!ackLog_.empty()) {
-      acked = LastAcknowledged(ackLog_);
+      const AckRecord log = ReadAckLog(ackLog_);
+      if (!log.error.empty()) {
+        world_.Quit(eng::ExitCode::Failed, "profile-churn: cannot use " + ackLog_ + ": " + log.error);
+        return;
+      }
+      acked = log.last;
       // Append mode keeps the earlier runs' numbers and adds new ones after them.
       ackFd_ = ::open(ackLog_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (ackFd_ < 0) {
         world_.Quit(eng::ExitCode::Failed, "profile-churn: cannot open " + ackLog_ + ": " + std::strerror(errno));
         return;
       }
+      // The next number would join a line that was cut short: "4" and then "42" would read as 442.
+      if (log.size > log.complete && ::ftruncate(ackFd_, off_t(log.complete)) != 0) {
+        world_.Quit(eng::ExitCode::Failed, "profile-churn: cannot remove the unfinished last line of " + ackLog_ +
+                                               ": " + std::strerror(errno));
+        return;
+      }
     }
     // Has to come before the first Step, which would overwrite the evidence; it also sets next_.
     if (!Check(acked)) return;
